Several checks in the `LoadGameDat` tests can pass on values that were in memory before the load. The second round-trip pass expects data version 250, which the first pass has already left in `g_GameDataVersion`. The forced key flags are never stored in the file with opposite values, and consecutive loads that differ in content are not compared. A loader that skipped these assignments could go unnoticed. Please make the affected tests start from a known state and show that the checked values come from the load. Keep the existing expectations, and leave the loader alone.

The tests observe `LoadGameDat` through globals: the record `g_GameInfo`, the separate copy of its data version in `g_GameDataVersion`, the code page and the interface language. Googletest builds a new fixture object for each test, but globals persist through the whole process. A check on a global therefore proves something about a load only if the global held another value before that load.

The present `SetUp` calls `g_GameInfo.SetDefaults()`, chooses charset 1 and sets `g_UiLanguage` to 0. It does not touch `g_GameDataVersion`. `SetDefaults` is documented as sizing the three lists with their defaults, so `TextsAreUtf8`, which is a plain member beside the lists, probably survives it. Both values can then come from an earlier load, and the loops that call only `g_GameInfo.SetDefaults()` between their cases have the same weakness.

The round-trip test is the clearest example. It runs once with the plain UTF-8 form and once with the scrambled code-page form, and both passes store 250 in value 15. Suppose the loader stopped updating `g_GameDataVersion` for code-page data. Under the present lines the first pass leaves 250 there, the reset does not clear it, and the second pass compares 250 with 250 and succeeds. With the global set to -1 before each pass, the same fault gives -1 against 250 and the check fails.

The forced options have a related problem in the same test. The comment says that options 22 to 31 are forced on, except 23, which is forced off. However, `info` comes from `Fresh()` and the test never sets those entries, so the file stores the defaults. If the defaults already match the forced values, which is probably the case, the three checks hold even without any forcing. Storing 0 in option 22 and 1 in option 23 makes the difference visible: a loader that only copied would leave 0 and 1, while the expected results are 1 and 0.

I want one place that defines the state before a load. A fixture method, `ResetLoadedState`, assigns a whole new record from `Fresh()`, sets `g_GameDataVersion` to -1, chooses charset 1 and sets the language to 0. Assigning the record matters because a newly constructed `GameInfo` has `TextsAreUtf8` at -1, which is neither of the values a load is expected to give. The value -1 for the version copy is also the one its declaration documents for the time before any game information.

I considered adding the missing assignments directly in each loop. That would be shorter, but it repeats a list that is easy to leave incomplete, and an incomplete reset is the cause of the problem here. I also considered extending `SetDefaults` to cover `TextsAreUtf8`, but that is program code with its own callers, and a weakness in the tests does not justify changing it.

`SetUp` has to save the language before it resets it, otherwise the saved value would always be 0. The order therefore becomes: remember `g_UiLanguage`, call the reset, then build the path. The state at the start of each test is otherwise the same as today, apart from the clean encoding flag and the version of -1.

The hand-written file needs a different treatment, since its expected values could coincide with defaults. Option 0 is expected to be 16, and the screen is expected to be 320 by 240. I put 32 into option 0, a different text and number into the first entries, and 1000 by 1000 into the screen values before loading. The file has only one value, so it does not store a size, and the existing comment explains that option 21 at 0 gives 20 by 15 tiles. With 16-pixel tiles the result must be 320 by 240, whereas a loader that skipped this calculation would leave 1000 by 1000.

The fix-up table gets the full reset before each case and two more checks at the end. Six of its seven cases use UTF-8 data, and five expect version 300, so its neighbours are often alike. The table now also expects `g_GameDataVersion` to match `wantVersion` and the encoding flag to match the form. For the code-page case with stored version 12000, both the record and the copy must be 229. The copy is declared as a copy of the record's version, so a copy that still held 12000 would be a real fault.

Resetting alone does not cover the opposite situation, in which a load has to overwrite what a previous load stored. I add a test that deliberately performs four loads without a reset. Neighbouring cases differ in encoding, title, text 3, tile size, screen size, speed and expected version, so a skipped assignment shows up as the preceding case's value. For example, after a UTF-8 file of version 300, a code-page file of version 12000 must leave 229 and a flag of 0; the next UTF-8 file of version 12000 must leave 12000 and a flag of 1.

I keep the inputs of that test close to what the other tests already establish. The sizes 800 by 600 and 640 by 480 are within the limits, and option 21 is 1, so the stored size is kept. The speeds 4 and 2 are above the minimum, and the titles differ in length, so a text that is only partly replaced would also fail. I do not include an empty text, because I would first have to check how the loader treats one.

The missing-file test claims in its name that the record is left alone, yet it compares only the title. I take a copy before the call and compare all three lists afterwards, with a changed option and a changed value so that a silent return to defaults is caught as well. The encoding flag must still be -1, because its declaration says it keeps that value until a file was read. This check makes sense only because the setup now guarantees -1 at the start.

In the damaged-file test, the load with 100 extra bytes comes after many loads of files with one flipped bit, whose results are not checked. The final load is judged only by its return value of 1 and the absence of a ".broken" file. Resetting first and then expecting the title "Damaged" and the flag 0 shows that the contents arrived as well. The loops over truncated and flipped files stay as they are, since they are about return values and safe reading.

No existing expectation is removed or loosened, and the loader is not touched. The main risk is expecting something that the program does not promise, so each new check rests on a documented field, a comment in the tests or a value that an existing case already demonstrates. What the tests should pin down is that the result comes from the file and the loader's own rules, regardless of what ran before.

@@ -23,11 +23,18 @@
 
 class GameDatTest : public ::testing::Test {
 protected:
+    // Puts back everything a load sets, as if no file had been read yet. SetDefaults alone is not
+    // enough: the encoding flag and the copy of the data version could keep the values of an
+    // earlier load, and a check of them would pass although the load under test never set them.
+    void ResetLoadedState() {
+        g_GameInfo = Fresh();    // a new record: TextsAreUtf8 is -1 again
+        g_GameDataVersion = -1;  // no game information yet
+        SetGameCharset(1);
+        g_UiLanguage = 0;
+    }
     void SetUp() override {
-        g_GameInfo.SetDefaults();
-        SetGameCharset(1);
         savedLanguage = g_UiLanguage;
-        g_UiLanguage = 0;
+        ResetLoadedState();
         path = folder.file("Game.dat");
     }
     int Load(const std::vector<uint8_t>& bytes) {
@@ -80,6 +87,14 @@
     info.Values = {-2};
     EXPECT_EQ(GameDatBytes(info, Utf8Plain(), 0xC2), hand);
 
+    // Other values where the checks below look, so that none of them passes on a default that
+    // happens to be the expected value.
+    g_GameInfo.Options[0] = 32;
+    g_GameInfo.Texts[0] = "before the load";
+    g_GameInfo.Values[0] = 7;
+    // The file holds no screen size: the loader has to replace this one by the size in tiles.
+    g_GameInfo.Values[16] = 1000;
+    g_GameInfo.Values[17] = 1000;
     ASSERT_EQ(Load(hand), 1);
     EXPECT_EQ(g_GameInfo.Options[0], 16);
     EXPECT_EQ(g_GameInfo.Texts[0], "T");
@@ -105,7 +120,13 @@
         info.Values[16] = 800;
         info.Values[17] = 600;
         info.Values[5] = 12;
-        g_GameInfo.SetDefaults();
+        // The file holds the opposite of what the loader forces, so the checks of these flags
+        // cannot pass on the stored values.
+        for (int i = 22; i <= 31; ++i) {
+            info.Options[i] = i == 23 ? 1 : 0;
+        }
+        // Both passes expect the same version: the second must not find the one of the first.
+        ResetLoadedState();
         ASSERT_EQ(Load(GameDatBytes(info, form)), 1);
         EXPECT_EQ(g_GameInfo.Texts[0], "ぼうけんの旅");
         EXPECT_EQ(g_GameInfo.Texts[3], "ＭＳ ゴシック");
@@ -120,6 +141,52 @@
         EXPECT_EQ(g_GameInfo.Options[22], 1);
         EXPECT_EQ(g_GameInfo.Options[23], 0);
         EXPECT_EQ(g_GameInfo.Options[31], 1);
+        for (int i = 24; i <= 30; ++i) {
+            EXPECT_EQ(g_GameInfo.Options[i], 1) << "option " << i;
+        }
+    }
+}
+
+TEST_F(GameDatTest, LaterLoadReplacesWhatAnEarlierOneLeft) {
+    struct Case {
+        const char* title;
+        const char* text3;
+        bool utf8;
+        int tileSize, width, height, speed, version;
+        int wantVersion;
+    };
+    // There is no reset between the cases on purpose. Neighbours differ in everything that is
+    // checked, so an entry the loader does not store shows up with the value of the case before.
+    // Version 12000 comes once in each encoding: lowered to 229 in code-page data, kept in UTF-8.
+    const Case cases[] = {
+        {"ひとつめの長い題名", "あいう", true, 16, 800, 600, 4, 300, 300},
+        {"ふたつめ", "かきくけこ", false, 48, 640, 480, 2, 12000, 229},
+        {"みっつめの題名", "さし", true, 16, 800, 600, 4, 12000, 12000},
+        {"よっつめ", "たちつてと", false, 48, 640, 480, 2, 250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        GameInfo info = Fresh();
+        info.Texts[0] = c.title;
+        info.Texts[3] = c.text3;
+        info.Options[0] = static_cast<uint8_t>(c.tileSize);
+        info.Options[21] = 1;  // the stored screen size is kept
+        info.Values[9] = static_cast<int16_t>(c.speed);
+        info.Values[15] = static_cast<int16_t>(c.version);
+        info.Values[16] = static_cast<int16_t>(c.width);
+        info.Values[17] = static_cast<int16_t>(c.height);
+        FileForm form;
+        form.utf8 = c.utf8;
+        ASSERT_EQ(Load(GameDatBytes(info, form)), 1);
+        EXPECT_EQ(g_GameInfo.Texts[0], c.title);
+        EXPECT_EQ(g_GameInfo.Texts[3], c.text3);
+        EXPECT_EQ(g_GameInfo.TextsAreUtf8, c.utf8 ? 1 : 0);
+        EXPECT_EQ(g_GameInfo.Options[0], c.tileSize);
+        EXPECT_EQ(g_GameInfo.Values[9], c.speed);
+        EXPECT_EQ(g_GameInfo.Values[15], c.wantVersion);
+        EXPECT_EQ(g_GameDataVersion, c.wantVersion);
+        EXPECT_EQ(g_GameInfo.Values[16], c.width);
+        EXPECT_EQ(g_GameInfo.Values[17], c.height);
     }
 }
 
@@ -161,7 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_GameInfo.SetDefaults();
+        // Most cases share version and encoding, so each starts without those of the one before.
+        ResetLoadedState();
         GameInfo info = Fresh();
         info.Options[0] = static_cast<uint8_t>(c.option0);
         info.Options[21] = static_cast<uint8_t>(c.option21);
@@ -176,6 +244,9 @@
         EXPECT_EQ(g_GameInfo.Values[17], c.wantHeight);
         EXPECT_EQ(g_GameInfo.Values[9], c.wantSpeed);
         EXPECT_EQ(g_GameInfo.Values[15], c.wantVersion);
+        // The copy has to follow the version after the fix-up, not the stored one.
+        EXPECT_EQ(g_GameDataVersion, c.wantVersion);
+        EXPECT_EQ(g_GameInfo.TextsAreUtf8, c.utf8 ? 1 : 0);
     }
 }
 
@@ -222,13 +293,22 @@
 }
 
 TEST_F(GameDatTest, MissingFileLeavesTheRecordAndReports) {
+    // One changed entry per list, so that a silent return to the defaults would show as well.
     g_GameInfo.Texts[0] = "kept";
+    g_GameInfo.Options[15] = 77;
+    g_GameInfo.Values[5] = 12;
+    const GameInfo before = g_GameInfo;
     TakeLoadMessages();
     EXPECT_EQ(LoadGameDat(folder.file("none/Game.dat"), true), 0);
     std::string shown = TakeLoadMessages();
     EXPECT_NE(shown.find("none/Game.dat"), std::string::npos);
     EXPECT_NE(shown.find("読み込みエラー"), std::string::npos);
     EXPECT_EQ(g_GameInfo.Texts[0], "kept");
+    EXPECT_EQ(g_GameInfo.Options, before.Options);
+    EXPECT_EQ(g_GameInfo.Values, before.Values);
+    EXPECT_EQ(g_GameInfo.Texts, before.Texts);
+    // No file was read, so the encoding is still unknown.
+    EXPECT_EQ(g_GameInfo.TextsAreUtf8, -1);
 }
 
 TEST_F(GameDatTest, NewerEditorWarnsAndLoads) {
@@ -267,7 +347,11 @@
     std::vector<uint8_t> longer = good;
     // Bytes after the end are no damage: 100 extra ones still load.
     longer.insert(longer.end(), 100, 0xAB);
+    // The flipped files above may have left anything behind, the right title included.
+    ResetLoadedState();
     EXPECT_EQ(Load(longer), 1);
+    EXPECT_EQ(g_GameInfo.Texts[0], "Damaged");
+    EXPECT_EQ(g_GameInfo.TextsAreUtf8, 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
 }
 
